The Chapter 1 scenario for levels 7 to 10 plays all four levels one after another inside a single test. Each level is a full headless run of the game, so the test runner cannot spread the runs over several processes. Working on one level also means waiting for the others. Please make each of the four levels a separately selectable and schedulable test in the `Chapter1StoryLevels` suite, with the same scripts, expected values and checks as today. The single test name `EachLevelIsPlayedToItsEndOnPlayerInputs` may give way to one name per level.

Today `EachLevelIsPlayedToItsEndOnPlayerInputs` builds a `cases` array and loops over it. For every row it calls `PlayChapter1Level(c)`, which goes through `HeadlessRun::ScriptFile` and runs the real game binary on a script. Starting and playing the game is surely where the time goes; the comparisons on the result are trivial beside it. The four runs do not share any result, yet they are strictly sequential because GoogleTest schedules whole tests and sees only one here.

That makes the test the smallest unit for everything outside it. With two shards, for example, one shard gets this test and plays all four levels, while the other gets nothing from this suite. Selecting only level 9 is not possible either: a filter can pick the whole test, and the loop then plays levels 7 and 8 before it reaches 9. There is a side effect on failures as well. A fatal assertion in the loop body returns from the test function, so a failure at level 7 could hide the outcome of the levels after it.

The remedy is to give every level its own test and leave the checks in one shared place. I turn the table into a lookup, `LevelCase(int level)`, and the loop body into a static member function, `ExpectPlayedToItsEnd(int level)`, of a `Chapter1StoryLevels` fixture. Four short `TEST_F` bodies then name levels 7, 8, 9 and 10. The rows of the table and the statements that check a run stay exactly as they are, so the expected values cannot drift while the structure changes.

The obvious alternative is to keep one test and start the four runs with `std::async`. I decide against it because it would call `HeadlessRun::ScriptFile` from several threads, and each run owns a data folder that lives as long as the run object. Whether the choice of that folder is safe between threads would have to be checked first. Separate tests need no threads in this code and leave the degree of parallelism to the runner. A value-parameterised suite would also work, but its instantiation prefix would change the suite part of the name, and a filter such as `Chapter1StoryLevels.*` would stop matching.

With the new structure, that same filter selects four tests instead of one. Two shards get two of them each, so each shard starts the game twice instead of one shard starting it four times. For level 9 alone, the filter `Chapter1StoryLevels.Level9*` leads to `ExpectPlayedToItsEnd(9)`, `LevelCase(9)` returns the row whose `level` is 9, and the game is played once. A plain run of the whole suite in one process still does four runs and takes about as long as before; the gain comes from distributing or selecting tests.

The lookup compares the `level` field rather than computing an index, so the order of the rows does not matter. If somebody asks for a level without a row, say 11, the function throws `std::out_of_range` with the text "no case for level 11", which GoogleTest by default reports as a failure of that test. This needs `<stdexcept>`. The table is a function-local `static const` array, so the reference that `LevelCase` returns stays valid after the call.

The cost of this form is that a new row is no longer played automatically; it needs its own test too. I say so in the comment above `LevelCase`. The `SCOPED_TRACE` with the level number stays useful, because all four tests now report failures from the same lines of the shared function.

Two things around the file remain to be checked. The build probably registers GoogleTest cases individually, or uses sharding; if it registers only the whole binary, the parallel gain waits on that. Anything that selects the old full test name has to use the new names, while selection by suite keeps working. No extra test is needed for the restructuring: the four tests themselves pin down that each level still reaches its end with the same expectations.

@@ -1,8 +1,11 @@
 // Chapter 1, levels 7 to 10 (the library project and the end of the first weeks), each played by
 // its script from the objectives screen to "LevelComplete" on player inputs only. The run first
 // saves the progress that unlocks the level and opens it through the menus, as a player would.
+// Each level is a test of its own: every one starts the game anew, so the test runner can spread
+// them over several processes, and a single level can be played without the others.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/HeadlessRun.h"
@@ -25,8 +28,10 @@
                                    before);
 }
 
-TEST(Chapter1StoryLevels, EachLevelIsPlayedToItsEndOnPlayerInputs) {
-    const Chapter1Level cases[] = {
+// What the run of a level needs and what it must show. A level added here needs its own test at
+// the end of the file, or it is not played.
+const Chapter1Level& LevelCase(int level) {
+    static const Chapter1Level cases[] = {
         {7, "Levels/Chapter 1/ClassRoom/Level6", "",
          {"Pick up the project sheet", "Hand the sheet to your teacher", "Talk to your teacher", "Talk to your teacher"},
          8},
@@ -44,6 +49,15 @@
          10},
     };
     for (const Chapter1Level& c : cases) {
+        if (c.level == level) return c;
+    }
+    throw std::out_of_range("no case for level " + std::to_string(level));
+}
+
+struct Chapter1StoryLevels : testing::Test {
+    // Plays one level in a run of its own and checks what the run printed.
+    static void ExpectPlayedToItsEnd(int level) {
+        const Chapter1Level& c = LevelCase(level);
         SCOPED_TRACE("level " + std::to_string(c.level));
         HeadlessRun run = PlayChapter1Level(c);
         EXPECT_EQ(run.status, 0) << run.errors;
@@ -68,5 +82,21 @@
             EXPECT_EQ(last["prefs"]["currentLevel"], c.level);
         }
     }
+};
+
+TEST_F(Chapter1StoryLevels, Level7IsPlayedToItsEndOnPlayerInputs) {
+    ExpectPlayedToItsEnd(7);
+}
+
+TEST_F(Chapter1StoryLevels, Level8IsPlayedToItsEndOnPlayerInputs) {
+    ExpectPlayedToItsEnd(8);
+}
+
+TEST_F(Chapter1StoryLevels, Level9IsPlayedToItsEndOnPlayerInputs) {
+    ExpectPlayedToItsEnd(9);
+}
+
+TEST_F(Chapter1StoryLevels, Level10IsPlayedToItsEndOnPlayerInputs) {
+    ExpectPlayedToItsEnd(10);
 }
 }  // namespace
